Killing a global gives its directory block back only when that was the last entry in the block. After many kills, the directory can stay spread over several nearly empty blocks, which stay allocated and lengthen every walk along the chain.

When a kill leaves few enough entries that they and those of the preceding directory block fit comfortably in one block, move them there. Keep the order of the globals and give the spare block back, closing the file as already happens for an emptied block. A kill in the first directory block should not trigger this. The file format must not change.

After removeGlobal has taken an entry out, it tests c - 1 > 0 and returns if anything is left in the directory block. Only a block with no entries left reaches the code that takes it out of the chain. So a block holding one entry costs as much as a full one: it occupies a block of the global file, and a search that goes past it has to fetch it. Nothing in the present removal path moves entries between blocks, so a directory that was once large stays long until some block happens to lose its very last entry.

The natural moment to repair this is the removal itself, because that is when a block becomes sparser. The code already has most of what is needed. When a block is empty and is not the first, a loop walks from firstDirectory to the block whose next pointer equals gone, and that predecessor then gets the pointer next. If the remaining entries are appended to the predecessor just before its pointer is rewritten, the emptied block becomes simply the case with zero entries to move.

I prefer joining backwards to pulling the following block into this one. The predecessor is a block that the search for this global has probably just walked, whereas the following block may not have been read at all, and a fault there would make a removal fail that succeeds today. Backward joining also puts the moved entries after the predecessor's own, so the order along the chain is preserved. The price is that a kill in the first directory block triggers no join. A later kill in the second block can still do it, so I accept that limit.

A limit of 63 entries, the capacity of a directory block, would be too eager. Two blocks joined into a full one would leave no room, and the next new global could need a fresh directory block at once. Each join also frees a block and closes the file, so it should not alternate with allocations. I set the limit at 48 entries for the two blocks together, which leaves room for 15 more. The limit must not apply to an emptied block, which has to leave the chain even when its predecessor is full, so the append returns true immediately when there are zero entries.

Take a first block with 20 entries and a second with 5, and remove one global from the second. Today c - 1 is 4, the function returns, and both blocks remain. With the change, 20 + 4 is 24, so the four entries, 48 bytes, go to offset 241 of the first block, its count becomes 24, and it points at whatever followed the second. If the first block holds 45 entries instead, the sum is 49, the append refuses before changing anything, and the function returns with both blocks in place, as it does now.

Buffers need care. A buffer offset is valid only until another block is fetched, and the walk fetches blocks, so the remaining entries have to be copied out of h first. More than 48 remaining entries can never be joined, so that case returns before the copy, and the local array needs only 48 times 12 bytes. Inside the loop, hb has just been fetched and no other block is fetched before its pointer is written, so the entries, the count and the link all change in the same buffer.

Callers can notice two things. The file is now also closed after a join, but the declaration of removeGlobal already promises that for an emptied block, so callers probably cope with it. A removal that used to return at once may also walk the chain and raise kErrDisk if that walk fails. In that case the killed entry is already gone, but no remaining entry has been moved or lost.

Tests should build two directory blocks and check a total of exactly 48, which joins, and 49, which does not. They should also check that every surviving global is found with its root, that the order is unchanged and that the free count rises by one for the directory block. Further cases are an empty block behind a full one, a middle block whose successor must stay linked, and a kill in the first block, which must leave the chain alone.

@@ -1,5 +1,7 @@
 // Finding, adding and removing globals in the directory chain.  Every walk
 // along the chain is bounded by the number of blocks a file can have.
+// Removing a global joins what is left of a sparse directory block to the
+// block before it.
 #include "globals/directory.h"
 
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace tessera::globals {
 
 namespace {
+
+// A directory block is joined to the one before it when the two together
+// hold at most this many entries.  The room left over keeps the next new
+// globals from needing a fresh directory block at once.
+constexpr uint8_t kDirJoinMax = 48;
 
 // Bytes of entry i of a directory block.
 inline uint16_t entryAt(uint16_t h, uint8_t i) { return static_cast<uint16_t>(h + kDirEntries + i * kDirEntrySize); }
@@ -38,6 +45,22 @@
   std::memset(m.mem + h, 0, kBlockSize);
   writePointer(m.mem + h + kDirNext, kNone);
   markDirty(m, h);
+}
+
+// Appends n entries, copied from the block that follows, to the directory
+// block at h.  False, with nothing changed, when the two blocks hold too many
+// entries to be joined; no entries at all always fit.
+bool takeEntries(Machine& m, uint16_t h, const uint8_t* entries, uint8_t n) {
+  if (n == 0) return true;
+  uint8_t c = m.mem[h + kDirCount];
+  if (c + n > kDirJoinMax) return false;
+  uint16_t e = entryAt(h, c);
+  uint16_t size = static_cast<uint16_t>(n * kDirEntrySize);
+  std::memcpy(m.mem + e, entries, size);
+  m.mem[e + size] = 0;
+  m.mem[h + kDirCount] = static_cast<uint8_t>(c + n);
+  markDirty(m, h);
+  return true;
 }
 
 // The global's directory entry, checked to be still where it was found.
@@ -132,7 +155,13 @@
   uint16_t gone = g.dirBlock;
   g.dirBlock = kNone;
   g.root = kNone;
-  if (c - 1 > 0) return;
+  // The entries left may move to the block before this one; the first
+  // directory block has none before it.  They are copied because the walk
+  // below may evict the buffer at h.
+  uint8_t left = static_cast<uint8_t>(c - 1);
+  if (left > kDirJoinMax || (left > 0 && firstDirectory(m) == gone)) return;
+  uint8_t kept[kDirJoinMax * kDirEntrySize];
+  std::memcpy(kept, m.mem + h + kDirEntries, left * kDirEntrySize);
   uint16_t next = nextDir(m, h);
   if (firstDirectory(m) == gone) {
     setFirstDirectory(m, next);
@@ -145,6 +174,7 @@
       uint16_t hb = getDirBlock(m, b);
       uint16_t after = nextDir(m, hb);
       if (after == gone) {
+        if (!takeEntries(m, hb, kept, left)) return;  // both blocks stay
         writePointer(m.mem + hb + kDirNext, next);
         markDirty(m, hb);
         break;
